The page rendering tests repeat the same setup by hand. The path of the folder that holds the templates is spelled out again and again, and three checks that render a file already on disk each build their own path guard, output strings and `renderPage` call, because `render` always overwrites the page first. This hides what each test is about, and a change to the folder or to the call has to be made in many places. Please remove this repetition from the `PageTest` tests. Every template text, expected output and expected error must stay as it is.

The fixture already has a helper, `render`, but it does two jobs at once. It writes the given text to `page.htm`, and then it builds a `PathGuard`, resolves the page with `fs::canonical`, calls `renderPage`, checks the result against `expectOk` and returns either the html or the error. That suits a test that starts from template text. It does not suit a test that needs to render a file exactly as it stands on disk.

Three tests have that need, and each of them repeats the second half of `render`. `AnEditedTemplateOrPartialIsReadAgain` restores the modification times of the page and the partial before it renders, so it cannot let `render` write the page again. `BrokenTemplatesReportTheirError` renders the same broken file a second time. `KeptTemplatesServeManyRendersAndBothUses` shows `head.htm` as a page, while `render` only knows `page.htm`. The literal `www/Server/html` is also repeated in nearly every place that writes a template or takes its time.

The natural split is along the two jobs. `renderFile` takes a file name, a flat reply and `expectOk`, and contains the guard, the `renderPage` call and the check. `render` then writes `page.htm` and delegates to `renderFile`. Beside them, `writeTemplate` writes a named file into the template folder and returns its path, and a member `pages_` holds that folder, set once in `SetUp`.

I considered giving `render` another flag that skips the write. That would leave a text parameter that is ignored in some calls, and it still would not cover `head.htm`. Two functions with separate names say at the call site whether the file is written, which is exactly the difference that the edited-template test depends on. I also leave `writeBytes` in the shared test header alone, since it knows nothing about a page folder and other tests use it for plain files.

The edited-template test needs the most care, because its order of operations is its meaning. Both times are read first. The partial is then rewritten and its time put back, and the page is rewritten and its time put back. Nothing may write either file between the last `fs::last_write_time` call and the render. `writeTemplate` goes through the same truncating `writeBytes`, so the files are rewritten in place as they are today, and `renderFile` only reads.

As an example, that test first renders `A {{> part.htm}}` with `V` as `y` and gets `A one y`. It then puts `two {{V}}` in the partial and `B {{> part.htm}}` in the page, both as long as the texts before them, and renders with `V` as `z`. Today the expected `B two z` is compared with a local `html` that a handwritten `renderPage` call fills. With the split, `renderFile("page.htm", {{"V", "z"}})` returns the same `B two z`. Calling `render` there would write the page once more after its time was restored, and would weaken the case without any visible failure.

The broken-template test works the same way on the failing side. The text `{{#Open}}never closed` makes `render` return the error text, and the second render must give the same reason. At present this takes `EXPECT_FALSE` on the call and a comparison of `again` with `error`. With `renderFile("page.htm", {}, false)`, the comparison of `ok` with `expectOk` does the work of `EXPECT_FALSE`, and the returned error is compared with the first one. If the second render wrongly succeeded, the check on `ok` would fail, so no condition is lost.

One detail does change in how a failure behaves. Two of the handwritten calls use `ASSERT_TRUE`, which stops the test at once, while the helper uses `EXPECT_EQ` on `ok`. A failed render still fails the test and still prints `error`. The helper then returns the error text, which does not match the expected html, so the calling line is reported as well. The test carries on to its later checks, and those do not use the result of the failed render, so this is acceptable.

The threaded part of the last test should keep its own `PathGuard` and its direct `renderPage` call. Sharing one guard between eight threads is part of what it exercises, and it counts mismatches in an atomic instead of using the test macros inside the threads. So I only move the guard down to where the threads need it, and take the page path from `writeTemplate` through `fs::canonical`. The earlier render of `head.htm` gets its own guard inside `renderFile`, as the calls of `render` around it already do.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each template text, reply value and expected string appears unchanged, and that the file under `db` is still written by its full path, since it lies outside the template folder on purpose. The existing includes cover everything that the helpers use.

@@ -109,21 +109,32 @@
  protected:
   void SetUp() override {
     root_ = fs::path(folder_.path());
-    fs::create_directories(root_ / "www/Server/html");
+    pages_ = root_ / "www/Server/html";
+    fs::create_directories(pages_);
     fs::create_directories(root_ / "db");
   }
-  // Renders template text with the flat reply.
+  // Writes a file into the folder of the page templates and returns its path.
+  fs::path writeTemplate(const std::string& name, const std::string& text) {
+    const fs::path path = pages_ / name;
+    writeBytes(path.string(), text);
+    return path;
+  }
+  // Renders template text, written to page.htm, with the flat reply.
   std::string render(const std::string& text, const FlatReply& flat, bool expectOk = true) {
-    writeBytes((root_ / "www/Server/html/page.htm").string(), text);
+    writeTemplate("page.htm", text);
+    return renderFile("page.htm", flat, expectOk);
+  }
+  // Renders a template file as it is on disk: the page, or the error when it fails.
+  std::string renderFile(const std::string& name, const FlatReply& flat, bool expectOk = true) {
     PathGuard guard(root_);
     std::string html, error;
-    const bool ok = renderPage(guard, fs::canonical(root_ / "www/Server/html/page.htm"), buildReplyTree(flat),
-                               &html, &error);
+    const bool ok = renderPage(guard, fs::canonical(pages_ / name), buildReplyTree(flat), &html, &error);
     EXPECT_EQ(ok, expectOk) << error;
     return ok ? html : error;
   }
   TestFolder folder_;
   fs::path root_;
+  fs::path pages_;  // the folder of the page templates
 };
 
 TEST_F(PageTest, ScalarsAreEscapedUnlessRaw) {
@@ -159,7 +170,7 @@
 }
 
 TEST_F(PageTest, PartialsComeFromFilesBesideThePageNeverFromValues) {
-  writeBytes((root_ / "www/Server/html/head.htm").string(), "<h1>{{Title}}</h1>");
+  writeTemplate("head.htm", "<h1>{{Title}}</h1>");
   EXPECT_EQ(render("{{> head.htm}}body", {{"Title", "T"}}), "<h1>T</h1>body");
   // A reply value of a partial's name is not a template.
   EXPECT_EQ(render("{{> Evil}}", {{"Evil", "{{Title}}"}, {"Title", "T"}}, false),
@@ -167,29 +178,25 @@
   writeBytes((root_ / "db/secret.htm").string(), "secret");
   EXPECT_EQ(render("{{> ../../../db/secret.htm}}", {}, false),
             "partial \"../../../db/secret.htm\" not found");
-  writeBytes((root_ / "www/Server/html/loop.htm").string(), "x{{> loop.htm}}");
+  writeTemplate("loop.htm", "x{{> loop.htm}}");
   EXPECT_EQ(render("{{> loop.htm}}", {}, false), "too many partials");
 }
 
 // Templates are kept between requests: an edited page or partial must show at once, even when its
 // size and modification time are those of the text before.
 TEST_F(PageTest, AnEditedTemplateOrPartialIsReadAgain) {
-  const fs::path partial = root_ / "www/Server/html/part.htm";
-  writeBytes(partial.string(), "one {{V}}");
+  const fs::path partial = writeTemplate("part.htm", "one {{V}}");
   EXPECT_EQ(render("A {{> part.htm}}", {{"V", "x"}}), "A one x");
   EXPECT_EQ(render("A {{> part.htm}}", {{"V", "y"}}), "A one y");
-  const auto pageTime = fs::last_write_time(root_ / "www/Server/html/page.htm");
+  const fs::path page = pages_ / "page.htm";
+  const auto pageTime = fs::last_write_time(page);
   const auto partialTime = fs::last_write_time(partial);
-  writeBytes(partial.string(), "two {{V}}");
+  writeTemplate("part.htm", "two {{V}}");
   fs::last_write_time(partial, partialTime);
-  writeBytes((root_ / "www/Server/html/page.htm").string(), "B {{> part.htm}}");
-  fs::last_write_time(root_ / "www/Server/html/page.htm", pageTime);
-  PathGuard guard(root_);
-  std::string html, error;
-  ASSERT_TRUE(renderPage(guard, fs::canonical(root_ / "www/Server/html/page.htm"),
-                         buildReplyTree({{"V", "z"}}), &html, &error))
-      << error;
-  EXPECT_EQ(html, "B two z");
+  writeTemplate("page.htm", "B {{> part.htm}}");
+  fs::last_write_time(page, pageTime);
+  // Not render(): it would write the page again and give it a new time.
+  EXPECT_EQ(renderFile("page.htm", {{"V", "z"}}), "B two z");
   // A template that is gone is an error, not its remembered text.
   fs::remove(partial);
   EXPECT_EQ(render("A {{> part.htm}}", {{"V", "x"}}, false), "partial \"part.htm\" not found");
@@ -199,27 +206,19 @@
   const std::string error = render("{{#Open}}never closed", {}, false);
   EXPECT_FALSE(error.empty());
   // The kept parsed form of the same file still fails, with the same reason.
-  PathGuard guard(root_);
-  std::string html, again;
-  EXPECT_FALSE(renderPage(guard, fs::canonical(root_ / "www/Server/html/page.htm"), buildReplyTree({}), &html,
-                          &again));
-  EXPECT_EQ(again, error);
+  EXPECT_EQ(renderFile("page.htm", {}, false), error);
 }
 
 // The parsed form of a page is kept and shared: each render must still see only its own values,
 // and a file kept as a partial's text must parse when it is shown as a page (and the other way).
 TEST_F(PageTest, KeptTemplatesServeManyRendersAndBothUses) {
-  writeBytes((root_ / "www/Server/html/head.htm").string(), "<h1>{{Title}}</h1>");
+  writeTemplate("head.htm", "<h1>{{Title}}</h1>");
   EXPECT_EQ(render("{{> head.htm}}{{V}}", {{"Title", "T"}, {"V", "v"}}), "<h1>T</h1>v");
+  EXPECT_EQ(renderFile("head.htm", {{"Title", "page"}}), "<h1>page</h1>");
+  EXPECT_EQ(render("{{> head.htm}}", {{"Title", "again"}}), "<h1>again</h1>");
+
   PathGuard guard(root_);
-  const fs::path head = fs::canonical(root_ / "www/Server/html/head.htm");
-  std::string html, error;
-  ASSERT_TRUE(renderPage(guard, head, buildReplyTree({{"Title", "page"}}), &html, &error)) << error;
-  EXPECT_EQ(html, "<h1>page</h1>");
-  EXPECT_EQ(render("{{> head.htm}}", {{"Title", "again"}}), "<h1>again</h1>");
-
-  const fs::path page = fs::canonical(root_ / "www/Server/html/page.htm");
-  writeBytes(page.string(), "<p>{{V}}</p>{{#L}}{{x}}{{/L}}");
+  const fs::path page = fs::canonical(writeTemplate("page.htm", "<p>{{V}}</p>{{#L}}{{x}}{{/L}}"));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
